Moving a file to another folder on the same disk keeps everything about it, because that move is a rename. When the target is on another file system, the moved file keeps its mode, owner and modification time, but loses the extended attributes that users and programs attach to it, such as tags and comments, and its last access time. The source is then deleted, so they are gone. Such a move should carry both along. A target that cannot store attributes must still receive the file, and plain copies should behave as they do today.

MoveFileReplacing first tries a rename, and a rename changes only the name. The inode stays, and with it the mode, the owner, the times and every extended attribute. Across file systems it fills in a TCopyOptions and goes through CopyThroughTemp, which makes a new inode. What that inode does not receive explicitly is lost, because the source is unlinked as soon as the copy succeeds.

The explicit part is short today. With exactMode set, CopyThroughTemp calls fchown with the source's owner and group and fchmod with st_mode & 07777, and then futimens with a times array. The first entry of that array is UTIME_OMIT, so the access time stays whatever the new file has, and only st_mtim is carried over. Nothing in this sequence touches extended attributes.

Take a song.mid with mode 0644, an access time of 1000000000 seconds and an attribute user.comment holding "solo in bar 32". Moved to another file system under the present lines, it arrives with mode 0644 and the right modification time, but with no user.comment and with an access time from the moment of the copy. Under the new lines it arrives with the same 14-byte comment and the access time 1000000000, provided the target's file system stores user attributes. That is what a rename would have given.

The natural switch is the option that already means "this is a move". Its comment says it stands for the source's mode and owner, and once it also covers the access time and the attributes, the name exactMode is too narrow. I rename it to exact and widen the comment. A second flag would suggest that a caller might want one without the other, yet MoveFileReplacing is the one place that asks for either. The struct is local to this source file, so the rename reaches no other file.

I leave CopyFileReplacing alone on purpose. Its documented contract is that a copy keeps the permission bits and the modification time, and the default TCopyOptions keeps exact false. A copy is a new file beside the old one, and nothing is destroyed when a tag stays with the source. A move destroys the source, and that is why the loss matters there.

For the attributes I take only names that begin with "user.". That is the namespace meant for ordinary programs and users, and it is where tags and comments live. The other namespaces belong to the system: a security label, for instance, should come from the policy that governs the target folder, not from the old location. Filtering by prefix also avoids calls that would normally be refused to an unprivileged process.

The system calls for listing names and for reading a value share one protocol. Called without a buffer they return the size needed, and called with a buffer that is too small they fail with ERANGE. Another program can enlarge an attribute between the two calls, so one small helper, ReadSized, measures, reads, and measures again on ERANGE, up to ten times. The bound keeps a file whose attributes never stop changing from holding up the move. A size of 0 needs care, because a read with a zero-sized buffer counts as another measurement. If the value had grown in the meantime, it would return a positive size and fill nothing. ReadSized therefore returns straight away with empty data, which is also the right result for an attribute that exists with an empty value.

The list comes back as names laid one after another, each ended by a zero byte. With security.selinux and user.comment on a file it is 30 bytes long: 17 for the first name with its terminator and 13 for the second. The loop starts at offset 0, skips the security name, moves on to offset 17, copies user.comment and stops at 30. A file without attributes gives an empty list, and the loop body never runs.

The order inside the exact branch matters. Setting a user attribute requires write permission on the file according to its mode, even through a descriptor that is already open. If the source is read-only, say 0444, and fchmod has already applied that mode, an ordinary user's fsetxattr fails with EACCES and the tag is silently lost. The attributes therefore go first, before fchown and fchmod, while the pending file should still be private to its creator and writable. The fsync that a move requests comes later in the function, so the attributes are covered by the same flush as the data.

Not every failure to carry an attribute should stop the move. Plenty of file systems on removable media have no extended attributes at all, and others limit their size. Moves to such targets work today and must go on working. The code already takes this view of ownership, where a refused fchown is tolerated. So ENOTSUP ends the attribute copying early, since the remaining user names would be refused in the same way, and other refusals skip just the attribute concerned. An attribute that disappears after the list is read is skipped too.

The exception is EIO. It means that a disk is failing, not that the target lacks a feature, and the next step would be to delete the only good copy of that information. The header's promise for this module is that no failure costs data, and a move that fails leaves the source where it was. CopyUserAttributes therefore returns EIO, and CopyThroughTemp turns it into a failed result. I considered failing on a longer list of errors, such as ENOSPC, but some file systems report ENOSPC simply because an attribute exceeds their per-file room, and refusing the whole move for that would be a step back.

The access time is simpler. The stat data in st already supplies the mtime and is used for the size check, so it should be taken before the source is read. If so, st_atim is the value from before our own reading disturbed it. The first entry of times becomes st.st_atim for a move and stays UTIME_OMIT for a copy. Setting both times explicitly needs no more rights than setting the modification time alone, so the futimens call is no more likely to fail than before.

The callers need no change. The file transfer code calls MoveFileReplacing with replace set to true and a writer, and the signature and the result kinds stay as they are. A custom writer only replaces how the bytes reach the pending file, so the attributes follow in either case. The existing tests that move between a disk and shared memory expect EEXIST or EACCES, and neither result depends on attributes.

A new test should set user.comment and a fixed access time on a file, move it to another file system, and compare both before anything reads the moved file. It should repeat this with mode 0444, because that case pins down the order of the attribute and mode calls, and also with an empty attribute value. It has to skip the attribute checks when either file system refuses user attributes, since support in shared memory depends on the kernel. One more case should confirm that CopyFileReplacing leaves user.comment off its copy, so that the difference between a copy and a move stays deliberate.

@@ -1,5 +1,6 @@
 // Copy and move of single files through a temporary file in the target's
-// folder (see FileOps.h).
+// folder (see FileOps.h). A move to another file system also takes along the
+// file's user attributes and access time, as a rename would keep them.
 #include "platform/core/FileOps.h"
 
 #include "platform/core/Paths.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tcr {
@@ -95,6 +97,67 @@
             return -1;
         total += n;
     }
+}
+
+// Reads a list or value of extended attributes into data. The function read
+// fills a buffer and returns the size used, or returns the size needed when
+// it is given no buffer. What is read may grow between the two calls, so
+// when it no longer fits it is measured again. 0 or the error number.
+template <typename TRead>
+int ReadSized(const TRead& read, std::string& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data.resize(std::size_t(size));
+        if (size == 0)
+            return 0; // reading into no space would only measure again
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(std::size_t(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Copies one extended attribute from in to out; 0 or the error number.
+int CopyAttribute(int in, int out, const std::string& name)
+{
+    std::string value;
+    const auto get = [&](char* buf, std::size_t size) { return ::fgetxattr(in, name.c_str(), buf, size); };
+    if (const int e = ReadSized(get, value))
+        return e;
+    return ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Copies the extended attributes that users and programs give a file (the
+// "user." names: tags, comments) from in to out. One that the target's file
+// system does not take is left behind; only a failing disk (EIO) is an
+// error. 0 or the error number.
+int CopyUserAttributes(int in, int out)
+{
+    const std::string prefix = "user.";
+    std::string names;
+    const auto list = [in](char* buf, std::size_t size) { return ::flistxattr(in, buf, size); };
+    if (const int e = ReadSized(list, names))
+        return e == EIO ? e : 0;
+    // One name after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue; // the system's own, set by the rules of the new place
+        const int e = CopyAttribute(in, out, name);
+        if (e == EIO)
+            return e;
+        if (e == ENOTSUP)
+            break; // no user attributes there: the others fail alike
+    }
+    return 0;
 }
 
 mode_t CreationMask()
@@ -198,7 +261,9 @@
 struct TCopyOptions {
     bool replace = true; // the finished copy may replace an existing target
     bool flush = false;  // on the disk before it takes the target's name
-    bool exactMode = false; // the source's mode and owner (a move), else mode less the umask
+    // The source's mode, owner, access time and user attributes (a move),
+    // else only its mode less the umask. The modification time is always kept.
+    bool exact = false;
 };
 
 // The copy through a pending file; the source stays untouched.
@@ -232,7 +297,10 @@
     if (copied != static_cast<long long>(st.st_size) || done.st_size != st.st_size)
         return Fail(EIO);
 
-    if (opt.exactMode) {
+    if (opt.exact) {
+        // Before the mode is set: a read-only file takes no user attributes.
+        if (const int e = CopyUserAttributes(in.get(), out.fd()))
+            return Fail(e);
         if (::fchown(out.fd(), st.st_uid, st.st_gid) != 0) {
             // Only the owner's own files can be given away; the copy is ours.
         }
@@ -240,7 +308,8 @@
     } else {
         ::fchmod(out.fd(), st.st_mode & 0777 & ~CreationMask());
     }
-    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    // The access time is the one from before the copy read the source.
+    const struct timespec times[2] = {opt.exact ? st.st_atim : timespec{0, UTIME_OMIT}, st.st_mtim};
     ::futimens(out.fd(), times);
     if (opt.flush && ::fsync(out.fd()) != 0)
         return Fail(errno);
@@ -295,7 +364,7 @@
     TCopyOptions opt;
     opt.replace = replace;
     opt.flush = true;
-    opt.exactMode = true;
+    opt.exact = true;
     if (TFileOpResult r = CopyThroughTemp(source, target, opt, writer); !r)
         return r;
     if (::unlink(source.c_str()) != 0) {
